The server-file test in the right-tabs fixture repeats itself. The sample file's name and its text are typed out anew wherever they are written, asked for or expected, and the memo is read with the same expression twice. Changing the sample today means several matching edits. State the name and the text once and make the steps easier to read, with every existing check kept.

The test writes a small text file into the server's files folder, points a text-file tab at it through MasterRecordConnections, and checks what the memo shows and what was sent. The name navodila.txt stands in four places: the path written, the SERVERFILE: address, the expected ServerData element and the missing local path under nikjer. The sentence in the file stands in three: once with a line end in file.write, and twice as the expected memo text. Nothing ties these literals together, although the test only makes sense when they agree.

The cost shows as soon as the sample changes. If I change only the sentence passed to file.write, say to "Navodila za skladišče.", both memo checks still expect "Navodila za delo z računi." and fail, although the frame does its job. With the text held in one constant, the file receives that constant plus a line end and both checks compare with the same constant, so that one change is enough. The name behaves alike: for navodila.txt the address is still SERVERFILE:navodila.txt and the expected element is still <ServerData>navodila.txt</ServerData>, but both now follow from fileName. It also becomes plain that the missing local file deliberately bears the server file's name, so the path and not the name decides whether a request goes out.

Two expressions are better off in the fixture. Reading the memo through toPlainText().trimmed() is needed twice, and ShownText says what it means. Reading the last request needs the server's lock, which today forces a nested block into the middle of the test. LastRequestXml takes the lock, copies the Xml into its return value and releases the lock on return. The check then runs on that copy after the lock is released, which is safe because the copy belongs to the test.

I considered moving the writing of the file into the fixture too, but I leave it in the test. ASSERT_TRUE in a helper returns only from that helper, so a failed open would let the test run on unless each caller guarded against it, and there is a single use here. I also do not fold the two passes into one loop. The first goes through ArrangeSpecialFrame and the second through RefreshSpecialFrame, and the second expects no further request, so a loop would hide the very difference the test is about.

The checks themselves stay: request 137 is counted as before + 1 after the server file and still as before + 1 after the local one, the memo shows the sentence both times, and the request carries the bare name. ShownText dereferences FileURLMemo, so the ASSERT_NE on that pointer has to remain ahead of its first call. The bytes written should be the same as today, since toUtf8 gives the encoding that the narrow literal probably already has in a UTF-8 source file; the letter č in the sentence would reveal a difference in the memo check.

@@ -39,6 +39,17 @@
         TGridFrame::SpecialFrameSteps() = saved;
         GridStandInTest::TearDown();
     }
+    // The request the server received last, copied under its lock.
+    QString LastRequestXml()
+    {
+        std::lock_guard guard(server->Lock());
+        return server->Scenarios().Received().back().Xml;
+    }
+    // What a text-file tab shows, without the line end; the frame has its memo by then.
+    static QString ShownText(const TGridFrame *frame)
+    {
+        return frame->FileURLMemo->toPlainText().trimmed();
+    }
     TGridFrame::TSpecialFrameSteps saved;
     QStringList pages;
 };
@@ -73,9 +84,11 @@
 // does not exist sends nothing and leaves the text as it was.
 TEST_F(RightTabsStandIn, AServerFileIsAskedByItsNameAndAMissingLocalFileNotAtAll)
 {
-    QFile file(env.Path(QStringLiteral("files/navodila.txt")));
+    const QString fileName = QStringLiteral("navodila.txt");
+    const QString text = QStringLiteral("Navodila za delo z računi.");
+    QFile file(env.Path(QStringLiteral("files/") + fileName));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Navodila za delo z računi.\n");
+    file.write(text.toUtf8() + "\n");
     file.close();
     TGlavni *g = OpenScreen(kIssuedInvoicesScreen);
     TGridFrame *right = g->RightFrame;
@@ -83,21 +96,19 @@
     right->FrameType = 4;
 
     const int before = ReceivedCount(137);
-    right->MasterRecordConnections->SetText(QStringLiteral("SERVERFILE:navodila.txt"));
+    right->MasterRecordConnections->SetText(QStringLiteral("SERVERFILE:") + fileName);
     right->ArrangeSpecialFrame();
     ASSERT_EQ(ReceivedCount(137), before + 1);
     ASSERT_NE(right->FileURLMemo, nullptr);
-    EXPECT_EQ(right->FileURLMemo->toPlainText().trimmed(), QStringLiteral("Navodila za delo z računi."));
-    {
-        std::lock_guard guard(server->Lock());
-        const QString sent = server->Scenarios().Received().back().Xml;
-        EXPECT_TRUE(sent.contains(QStringLiteral("<ServerData>navodila.txt</ServerData>"))) << sent.toStdString();
-    }
+    EXPECT_EQ(ShownText(right), text);
+    const QString sent = LastRequestXml();
+    EXPECT_TRUE(sent.contains(QStringLiteral("<ServerData>%1</ServerData>").arg(fileName))) << sent.toStdString();
 
-    right->MasterRecordConnections->SetText(env.Path(QStringLiteral("nikjer/navodila.txt")));
+    // The same name, but a path of this computer where there is no such file.
+    right->MasterRecordConnections->SetText(env.Path(QStringLiteral("nikjer/") + fileName));
     right->RefreshSpecialFrame();
     EXPECT_EQ(ReceivedCount(137), before + 1) << "no request for a local file";
-    EXPECT_EQ(right->FileURLMemo->toPlainText().trimmed(), QStringLiteral("Navodila za delo z računi."));
+    EXPECT_EQ(ShownText(right), text);
 }
 
 } // namespace
